The end-to-end test of the countdown running out says that the failed level is replayed next time, but it only compares the stored profile file with the one it started from. It never starts the game again, so a lost level that cannot be resumed or won would go unnoticed. After the game-over check, the test should start a second run for the same player, find level 2 waiting, play it to its end, and confirm that level 3 and the higher score are stored. The existing checks on playing levels 1 and 2 must keep their meaning.

The countdown test ends with the comment that the failed level is replayed next time, followed by one comparison: `tester.xml` must be identical to the text the test wrote at the start. That comparison is worth keeping, because it proves that losing stores nothing. It does not prove the sentence above it, though. The replay is inferred from an unchanged file, and nothing after the game-over screen loads that file again.

The gap matters because the player's view of losing covers two evenings. On the first, the time runs out and the game is left. On the second, the same player starts again, gets the same level and can win it. A fault that shows only in a run after a lost one, such as a wrong current profile in the settings or a win that is not added to the old score, would pass today's test. The suite already runs the program twice for a player who wins, so a player who loses deserves the same.

The simplest place for the second run is the end of the same test. A separate test would have to lose the level first, and that means sitting through the 30 seconds of level time again. Writing a fresh profile for a separate test would be quicker, but it would skip the point, which is that the folder left behind by a lost game is the one being continued. So I keep the test, its name and its checks, and continue from the folder as the first process leaves it.

Winning level 2 from a test is already a solved problem in the first test. It drags from each of the two stacks to door places 2 and 3, over and over, until standard output contains "finished level 2" or 40 seconds pass. The strategy needs no knowledge of what a child wants, because a refused sweet flies home and is tried on the next child. Copying that nested lambda into the countdown test would leave three variants of one loop in the file, so I move it into a helper, `ServeUntilFinished`.

The level 1 loop has the same shape, with one stack, the places 2, 3, 1 and 4, and a limit of 60 seconds. Its only difference is that it listens for the sound effect between the drag and the check for the finished text. I therefore give the helper an optional callback that runs after each drag and before that check. With it, level 1 uses the same code, and the sound handling stays in the test that owns the recorder.

The listening needs some care. The present loop reads `recorder.Frames()` just before each drag and measures the loudest window from that position to the end of the snapshot. A callback that runs after the drag cannot take that position itself. I keep it in `listenFrom`, set it right before serving begins, and set it again at the end of each callback. The next drag follows after only the check of standard output, so each measurement still covers practically one drag and its 700 ms pause. The threshold of 0.01 is the same, and once an effect is heard the callback returns at once, as the present condition does.

The order of the drags must not change either, since the first test depends on it. For level 2 the places are the outer loop and the stacks the inner one. With places 2 and 3 and two stacks, the present code drags from x 900 to 775, from 1020 to 775, from 900 to 1075 and from 1020 to 1075. The helper keeps that nesting and gives the same four drags. For level 1 there is a single stack at x 960, so the inner loop runs once per place and the sequence is again the present one.

Leaving the game is the other repeated sequence. The first test taps Escape, waits a second, expects the program to be running still, and then holds Escape until it exits with status 0. The second run needs exactly this after its win, because level 3 has been generated by then. I put the steps into `LeaveThroughMenu`, which returns the exit status, so each caller still asserts on 0 and prints its own standard error. The check that the program survives the first Escape moves into the helper and applies to both callers.

The second process must not start while the first is alive, since both would use the same folder and the test looks for one window. That is already ensured: the assertion on `HoldEscapeUntilExit` comes before the file comparison and requires a clean exit. The first `GameProcess` object stays in scope, but its program has ended. Both processes write standard output to the same file in that folder, so from then on I read only through the new object, `next`. The first test relies on each run starting with fresh output in the same way when it checks that its second run does not mention level 1.

Starting the level needs no new steps. The profile is byte for byte the one the first run began with, so `StartLevelFromMenu` finds the same conditions and should meet no introduction pages. It leaves 1.5 seconds of play behind it. I add another second, which gives the children the same 2.5 seconds to walk in that the first test allows before its level 2 drags.

As a concrete example, take the stored values. The test writes a profile with level 2, a score of 1750 and 2 coins. Under the present lines the final check sees that same text and the test is over. With the second run, the file is read again after the win and must hold level 3 and a score of at least 1750 + 250 + 1000, that is 3000. A game that won the level but started the score from zero would probably miss that bound, unless the level alone paid 3000. One that failed to store the win would still show level 2 and fail at once.

The 250 and 1000 are the amounts the first test already uses as the least a level brings: one sweet and one finished child. I use a lower bound for the same reason, because the exact score probably depends on how the serving goes. I leave the coins out. The first test expects 4 after two levels, but that total does not say how many come from level 2 alone, and I do not want to write a guess into an assertion.

The second run also has to show that it belongs to the same player. I check that the announced profile is "Tester", that level 1 is not generated, and that the settings still name "Tester" afterwards. The loss itself stays pinned by the existing byte comparison, which runs before the second process starts. A failure there therefore points at the losing run, and a failure further down points at the replay.

The cost is a longer test: another start of the program plus at most 40 seconds of serving. If the build sets a time limit per test, it still has to be checked that the limit leaves room, though the first test already allows 60 and 40 seconds for its two levels. The sound server is not touched, since the second run uses `NO_SOUND` like the first. For includes, the helper needs `<functional>` and `<vector>`, and I add `<cstdlib>` because the score check calls `std::atoll`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "harness/GameHarness.h"
@@ -11,8 +14,8 @@
 
 // A player's first evenings with the real game: levels 1 and 2 played to
 // their end by dragging sweets onto the children, the progress stored and
-// continued in the next run, a new profile that leaves the old one alone, and the countdown
-// running out.
+// continued in the next run, a new profile that leaves the old one alone, the countdown
+// running out, and the lost level won in the run after.
 namespace {
 
 using namespace harness;
@@ -42,6 +45,38 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return dir + "/config/profiles/" + stem + ".xml";
+}
+
+// Drags a sweet from each of the bag's stacks to each of the door places in
+// turn, over and over, until the game says the level is finished; false when
+// the time is up first. What a child wants is not known: a refused sweet
+// flies home and is tried on the next child. `afterDrag` runs after each
+// drag, before the look at the output.
+bool ServeUntilFinished(GameWindow& window, const GameProcess& game, int level, const std::vector<int>& slots,
+                        int stacks, int timeoutMs, const std::function<void()>& afterDrag = nullptr) {
+    const std::string finished = "finished level " + std::to_string(level);
+    return WaitFor(
+        [&] {
+            for (int slot : slots)
+                for (int stack = 0; stack < stacks; ++stack) {
+                    window.Drag(StackX(stack, stacks), STACK_Y, DoorX(slot), DOOR_Y);
+                    if (afterDrag)
+                        afterDrag();
+                    if (game.Stdout().find(finished) != std::string::npos)
+                        return true;
+                }
+            return false;
+        },
+        timeoutMs);
+}
+
+// Escape leaves the level for the menu, where the program goes on; held down
+// there it ends the program. The exit status, or -1.
+int LeaveThroughMenu(GameWindow& window, GameProcess& game) {
+    window.TapKey(XK_Escape);
+    Pause(1000);
+    EXPECT_TRUE(game.Running());
+    return HoldEscapeUntilExit(window, game);
 }
 
 class PlayTest : public ::testing::Test {
@@ -73,22 +108,15 @@
         Pause(500);
 
         bool heardEffect = false;
-        const bool finished = WaitFor(
-            [&] {
-                for (int slot : {2, 3, 1, 4}) {
-                    const size_t before = recording ? recorder.Frames() : 0;
-                    window.Drag(StackX(0, 1), STACK_Y, DoorX(slot), DOOR_Y);
-                    if (recording && !heardEffect) {
-                        Pause(700);
-                        const auto sound = recorder.Snapshot();
-                        heardEffect = Loudest(sound, before, sound.size() / 2) > 0.01;
-                    }
-                    if (game.Stdout().find("finished level 1") != std::string::npos)
-                        return true;
-                }
-                return false;
-            },
-            60000);
+        size_t listenFrom = recording ? recorder.Frames() : 0;
+        const bool finished = ServeUntilFinished(window, game, 1, {2, 3, 1, 4}, 1, 60000, [&] {
+            if (!recording || heardEffect)
+                return;
+            Pause(700);
+            const auto sound = recorder.Snapshot();
+            heardEffect = Loudest(sound, listenFrom, sound.size() / 2) > 0.01;
+            listenFrom = recorder.Frames();
+        });
         ASSERT_TRUE(finished) << game.Stdout();
         if (recording) {
             const auto sound = recorder.Snapshot();
@@ -112,25 +140,9 @@
         ASSERT_TRUE(ClickThroughIntroductions(window, game, 2)) << game.Stdout();
         ASSERT_TRUE(game.WaitForOutput("Game.StartLevel: 2", 5000)) << game.Stdout();
         Pause(2500);
-        const bool finishedTwo = WaitFor(
-            [&] {
-                for (int slot : {2, 3})
-                    for (int stack : {0, 1}) {
-                        window.Drag(StackX(stack, 2), STACK_Y, DoorX(slot), DOOR_Y);
-                        if (game.Stdout().find("finished level 2") != std::string::npos)
-                            return true;
-                    }
-                return false;
-            },
-            40000);
-        ASSERT_TRUE(finishedTwo) << game.Stdout();
+        ASSERT_TRUE(ServeUntilFinished(window, game, 2, {2, 3}, 2, 40000)) << game.Stdout();
         ASSERT_TRUE(game.WaitForOutput("Game.GenerateLevel: 3", 3000)) << game.Stdout();
-
-        // Escape leaves the game for the menu; the program goes on.
-        window.TapKey(XK_Escape);
-        Pause(1000);
-        EXPECT_TRUE(game.Running());
-        ASSERT_EQ(HoldEscapeUntilExit(window, game), 0) << game.Stderr();
+        ASSERT_EQ(LeaveThroughMenu(window, game), 0) << game.Stderr();
     }
     const std::string profileFile = ProfileFile(dir, name);
     const std::string profile = ReadFile(profileFile);
@@ -168,7 +180,8 @@
 }
 
 // A player who has seen every sweet of level 2 gets no pages; the level's
-// 30 seconds run out while nobody serves the children.
+// 30 seconds run out while nobody serves the children. The next run offers
+// the lost level again, and there it is won.
 TEST_F(PlayTest, TheCountdownRunningOutShowsTheGameOverScreen) {
     const std::string dir = PrepareFolder("play_gameover");
     const std::string profile = TesterAtLevelTwo("\t<score value=\"1750\"/>\n\t<coins value=\"2\"/>\n");
@@ -210,6 +223,26 @@
     ASSERT_EQ(HoldEscapeUntilExit(window, game), 0) << game.Stderr();
     // The failed level is replayed next time: nothing new was stored.
     EXPECT_EQ(ReadFile(dir + "/config/profiles/tester.xml"), profile);
+
+    // The next evening: the same player gets level 2 again and serves the
+    // children this time.
+    GameProcess next(dir, {{"PULSE_SERVER", NO_SOUND}});
+    ASSERT_TRUE(window.WaitForWindow()) << next.Stderr();
+    EXPECT_EQ(LoadedProfileName(next.Stdout()), "Tester");
+    ASSERT_TRUE(StartLevelFromMenu(window, next, 2)) << next.Stdout();
+    EXPECT_EQ(next.Stdout().find("Game.GenerateLevel: 1"), std::string::npos);
+    // The children walk in.
+    Pause(1000);
+    ASSERT_TRUE(ServeUntilFinished(window, next, 2, {2, 3}, 2, 40000)) << next.Stdout();
+    ASSERT_TRUE(next.WaitForOutput("Game.GenerateLevel: 3", 3000)) << next.Stdout();
+    ASSERT_EQ(LeaveThroughMenu(window, next), 0) << next.Stderr();
+
+    // The win is stored on top of what the player had before the lost game:
+    // at least one sweet and one finished child more.
+    const std::string won = ReadFile(dir + "/config/profiles/tester.xml");
+    EXPECT_EQ(StoredValue(won, "currentLevelNumber"), "3") << won;
+    EXPECT_GE(std::atoll(StoredValue(won, "score").c_str()), 1750 + 250 + 1000) << won;
+    EXPECT_EQ(StoredValue(ReadFile(dir + "/config/settings.xml"), "currentProfile"), "Tester");
 }
 
 } // namespace
